The settings dialog gives no sign that what it shows has not been saved. A provider picked or a key typed is dropped when the dialog closes without Save, and nothing on screen says so. After a Save it is worse: "Saved ✓" stays up while the user goes on editing, so it vouches for a choice that was never stored. While the provider or key differs from the current configuration, the dialog should say that the changes are unsaved and that closing drops them. Spaces around the key, which Save ignores, should not count as a change.

The dialog keeps its working copy in two signals, `selected_provider` and `key_input`, both filled from `config` when it opens. The outcome of a Save lives in a third signal, `saved_message`. The line under the key field is drawn from that third signal alone: an empty message draws nothing, and any other message is shown in the saved or the error style.

The cause of the problem is that this line knows about past saves and nothing about present edits. The click handler of a provider button only sets `selected_provider`, and the input handler only sets `key_input`. Neither touches `saved_message`, so a message that was true when Save ran stays on screen after the fields have moved on. Before the first Save the message is empty, so edits made then get no line at all.

Suppose the configuration holds the key "abc" and the user presses Save. The line reads "Saved ✓". The user then types one more letter, so the field holds "abcd". Today the line still reads "Saved ✓", although the configuration holds "abc", and closing loses the extra letter. With the new behaviour the line changes to the unsaved note as soon as the field holds "abcd".

The smallest remedy would be to clear `saved_message` in both handlers. That removes the false statement, but it leaves the first half of the problem, because a fresh edit would still be met with silence. It also ties correctness to every handler remembering to clear the message. Any control added later could bring the stale line back.

A separate flag that the handlers raise and Save lowers has a similar weakness. It records that something was touched, not that something differs. If the user switches to the other provider and then back again, the flag would still claim unsaved changes although Save would alter nothing. I prefer to derive the state from the values on each render, so there is nothing to keep in step.

Deriving it takes a precise definition of "unsaved": Save would change the provider or the key. Save already computes that result inline, by copying the configuration, setting the provider, trimming the key and turning an empty key into a missing one. If the comparison had its own version of those rules, the two could drift apart. So I move the computation into one function, `applied`, and both Save and the comparison call it.

The two edited values are now always needed together: by Save, by the comparison and by the drawing. I therefore join them in a small `Draft` struct held by one signal. Each handler changes its own field through `update`, which edits a copy and stores it as `set` does. An unchanged draft therefore still notifies nobody, and picking a provider still leaves the typed key alone.

Trimming matters for the comparison. With "abc" configured, a field holding "  abc " gives "abc" after trimming, so Save would store what is already there and the unsaved note must not appear. A raw comparison of the field with the stored key would show the note, and it would go on showing it after a successful Save, since Save does not rewrite the field. Likewise, a field of spaces with no configured key still means a missing key and counts as unchanged.

The configured side needs the same treatment. A settings file could probably hold an empty key or one with spaces around it, for instance after being edited by hand. If I compared `applied(config, draft)` with the configuration itself, such a file would make the dialog announce unsaved changes as soon as it opens. Passing the configuration's own draft through `applied` as well puts both sides in the same form, so a freshly opened dialog never shows the note.

The order of the two messages needs a decision. When there are unsaved edits, the note takes the place of the last outcome, even if that outcome was a failed write. The failure text says that the settings apply until the program is closed, and that is not true of what has just been typed. If the user undoes the edit by hand, the fields match the configuration again and the earlier outcome returns, which is accurate because it describes exactly those values.

A failed write still shows its error right after Save. The configuration is published whether or not the file could be written, so the draft and `config` agree at that point and the outcome is what gets drawn. Had I compared against the file's contents instead, the note would hide the reason for the failure.

The comparison reads `config` with `get` rather than `peek`, so the dialog is subscribed to it. If something else changes the configuration while the dialog is open, the line is worked out again against the new values. The draft itself is still taken once, on opening, so such a change does not overwrite what the user is typing. Save also still starts from the configuration as it is at that moment, which keeps the project folder current.

For the look of the note I reuse the `settings-hint` class, which the paragraph under the key field already has. A new class would need a rule in the stylesheet, and the saved and error styles would both give the wrong impression. The comment on an empty `SaveOutcome` message also has to change, because it says that no line is drawn in that case, and that stops being true once there are edits.

Tests should pin down several states of the line. An untouched dialog shows none, also when the configured key has spaces around it. Picking the other provider or typing a different key shows the note, and going back to the configured values removes it. Saving replaces the note with "Saved ✓", or with the reason when the write fails, and one more edit brings the note back. With "abc" configured, typing "  abc " should leave the line absent.

@@ -1,9 +1,9 @@
 /*
  * Draws the settings dialog and carries its choices to the settings file and the running app.
- * Edits go into signals local to the dialog, so closing without Save drops them. Save copies the
- * current configuration, puts the edited provider and key into it, writes it to disk, then
- * publishes it through `config` and shows the outcome. Focus is moved by scripts run in the page,
- * once after opening and again on each close.
+ * Edits go into a draft local to the dialog, so closing without Save drops them; while the draft
+ * holds such edits, a line under the key field says so. Save puts the draft into a copy of the
+ * current configuration, writes it to disk, then publishes it through `config` and shows the
+ * outcome. Focus is moved by scripts run in the page, once after opening and again on each close.
  */
 #include "screens/settings_modal.hpp"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* SAVED = "Saved \u2713";
+// Takes the place of the outcome while the fields hold something that Save would change.
+constexpr const char* UNSAVED = "Not saved yet. Closing this dialog drops the changes.";
 // The `?.` makes this do nothing when no element matches. The name `selector` must match the JSON
 // key passed in focus.
 constexpr std::string_view FOCUS_STATEMENT = "document.querySelector(selector)?.focus();";
@@ -37,14 +39,55 @@
     runtime.run_script(std::string(FOCUS_STATEMENT), nlohmann::json{{"selector", selector}});
 }
 
-// The outcome line under the key field.
+// The working copy: the two settings that the dialog edits, as its controls show them.
+struct Draft {
+    LlmProvider provider = LlmProvider::DeepSeek;
+    // The key field's text as typed. A missing key is edited as an empty string; `applied` turns
+    // an empty field back into a missing key.
+    std::string key;
+    bool operator==(const Draft&) const = default;
+};
+
+Draft draft_of(const AppConfig& config) {
+    return {config.provider, config.api_key.value_or("")};
+}
+
+// `base` with the provider and the key of `draft`: what Save stores. The other fields keep the
+// values they have in `base`.
+AppConfig applied(AppConfig base, const Draft& draft) {
+    base.provider = draft.provider;
+    // Spaces around a pasted key are dropped: "  abc " is stored as "abc". A field of spaces alone
+    // counts as empty and gives no key, which leaves the environment variable to supply one.
+    const std::string_view key = trim_unicode_space(draft.key);
+    base.api_key = key.empty() ? std::nullopt : std::optional<std::string>(key);
+    return base;
+}
+
+// Whether Save would change the provider or the key.
+bool has_unsaved_edits(const AppConfig& config, const Draft& draft) {
+    // The configured key is trimmed like the typed one. Otherwise a settings file with spaces
+    // around its key would count as edited as soon as the dialog opens.
+    return applied(config, draft) != applied(config, draft_of(config));
+}
+
+// What the last Save came to, for the line under the key field.
 struct SaveOutcome {
-    // Empty means that nothing has been saved since the dialog opened, and no line is drawn.
+    // Empty means that nothing has been saved since the dialog opened.
     std::string message;
     bool failed = false;
     bool operator==(const SaveOutcome&) const = default;
 };
 
+// The line under the key field. Unsaved edits come first: an outcome describes the values that
+// were saved, not those typed since.
+ui::Node outcome_line(bool edited, const SaveOutcome& outcome) {
+    if (edited)
+        return el("p", {cls("settings-hint")}, UNSAVED);
+    if (outcome.message.empty())
+        return ui::none();
+    return el("p", {cls(outcome.failed ? "settings-error" : "settings-saved")}, outcome.message);
+}
+
 } // namespace
 
 std::string settings_not_stored_text(std::string_view reason) {
@@ -52,11 +95,8 @@
 }
 
 ui::Node SettingsModal(ui::Scope& s, Signal<AppConfig> config, Signal<bool> show_settings) {
-    // Taken once, when the dialog opens; later changes of `config` do not reset them.
-    auto selected_provider = s.use_signal([&] { return config.peek().provider; });
-    // A missing key is edited as an empty string; save turns an empty field back into a missing
-    // key.
-    auto key_input = s.use_signal([&] { return config.peek().api_key.value_or(""); });
+    // Taken once, when the dialog opens; later changes of `config` do not reset it.
+    auto draft = s.use_signal([&] { return draft_of(config.peek()); });
     auto show_key = s.use_signal(false);
     auto saved_message = s.use_signal(SaveOutcome{});
 
@@ -83,13 +123,7 @@
     auto save = [=] {
         // Starts from the configuration as it is now, not as it was on opening, so that fields the
         // dialog does not edit, such as the project folder, keep their present values.
-        AppConfig next = config.peek();
-        next.provider = selected_provider.peek();
-        const std::string_view key = trim_unicode_space(key_input.peek());
-        // Spaces around a pasted key are dropped: "  abc " is stored as "abc". A field of spaces
-        // alone counts as empty and gives no key, which leaves the environment variable to supply
-        // one.
-        next.api_key = key.empty() ? std::nullopt : std::optional<std::string>(key);
+        AppConfig next = applied(config.peek(), draft.peek());
         // Must come before the move into `config` below, which leaves `next` without its contents.
         auto stored = next.save();
         // Either way the choice holds for this run.
@@ -103,10 +137,14 @@
 
     // These reads drive the drawing: picking another provider changes the label, placeholder and
     // variable name of the key field, but not the key typed so far.
-    const LlmProvider provider = selected_provider.get();
+    const Draft& fields = draft.get();
+    const LlmProvider provider = fields.provider;
     const ProviderInfo& chosen = state::provider_info(provider);
     const bool shown = show_key.get();
     const SaveOutcome& outcome = saved_message.get();
+    // Subscribes to `config` as well: when it changes while the dialog is open, the fields are
+    // compared with the new values.
+    const bool edited = has_unsaved_edits(config.get(), fields);
 
     std::vector<ui::Node> provider_buttons;
     for (const ProviderInfo& p : state::PROVIDERS)
@@ -114,8 +152,9 @@
             el("button",
                {cls(p.provider == provider ? "provider-btn active" : "provider-btn"),
                 ui::attr("aria-pressed", p.provider == provider ? "true" : "false"),
-                ui::on_click(
-                    [selected_provider, which = p.provider] { selected_provider.set(which); })},
+                ui::on_click([draft, which = p.provider] {
+                    draft.update([which](Draft& d) { d.provider = which; });
+                })},
                el("div", {cls("provider-btn-name")}, p.name),
                el("div", {cls("provider-btn-model")}, p.model)));
 
@@ -148,8 +187,10 @@
                        {ui::attr("id", "api-key"), ui::attr("type", shown ? "text" : "password"),
                         ui::attr("placeholder", std::string(chosen.key_placeholder)),
                         ui::attr("autocomplete", "off"), ui::attr("spellcheck", "false"),
-                        ui::value(key_input.get()),
-                        ui::on_input([key_input](const std::string& v) { key_input.set(v); })}),
+                        ui::value(fields.key),
+                        ui::on_input([draft](const std::string& v) {
+                            draft.update([&v](Draft& d) { d.key = v; });
+                        })}),
                     el("button",
                        {cls("btn-icon btn-toggle-key"), ui::attr("title", shown ? "Hide" : "Show"),
                         ui::attr("aria-label", shown ? "Hide the key" : "Show the key"),
@@ -157,10 +198,7 @@
                        shown ? "\U0001F648" : "\U0001F441")),
                  el("p", {cls("settings-hint")}, "Leave empty to use the ",
                     el("code", chosen.key_variable), " environment variable.")),
-              outcome.message.empty()
-                  ? ui::none()
-                  : el("p", {cls(outcome.failed ? "settings-error" : "settings-saved")},
-                       outcome.message)),
+              outcome_line(edited, outcome)),
            el("div", {cls("modal-footer")},
               el("button", {cls("btn-primary"), ui::on_click(save)}, "Save"))));
 }
